Rewriting a diagnostic case file can damage it. An expect-marked line in the comments above the first case is dropped, and a file with CRLF line endings gets expect lines that end in LF. Reading a CRLF file fails too, because its blank lines do not count as blank. A finding whose message contains a newline spills onto a second line; show that newline as the two characters \n. Opening comments must also read the same when the caller's list already holds cases. LF files should otherwise read and rewrite as they do today.

parse_diagnostic_cases and rewrite_diagnostic_cases both work on the same file, but each one decides for itself what a line is. Both start from split_lines and then test prefixes, but they do not test them under the same conditions. The parser asks whether any case exists yet before it looks for the expect marker, while the rewriter looks for the expect marker on every line. I think most of the trouble comes from that split, so I want one place that classifies lines and two functions that use the result.

The clearest symptom is in the comments above the first case. The parser accepts a line there as long as it is empty or starts with a quote, so a comment beginning with the expect marker is fine. The rewriter skips every line with that prefix, wherever it stands. Take "' notes\n' expect: lines close a case\n' case: a\nx = 1\n" and rewrite it with one empty list of findings. Today the second line disappears from the output. It should come back, because it is a remark about the file and not the expectation of any case.

The second symptom is CRLF. std::getline removes only the newline, so in a CRLF file each line keeps a carriage return at its end, and a blank line arrives as "\r". None of the emptiness checks recognise that. With "' case: a\r\nif a\r\n' expect: e\r\n\r\n' case: b\r\nx = 1\r\n", the parser reaches line 4 after an expectation and sees a line that is not empty. The parser rejects code after an expectation, so this separator is taken for code and the file is refused.

Rewriting the same input on its own goes wrong in a different way. The trimming loop does not treat "\r" as blank, so the separator counts as code and the new expectation lands after it instead of before it. The expectation itself is written with a plain "\n", so the output mixes two endings. The test program writes the rewritten file in binary mode, so nothing later would repair the endings.

I considered stripping a trailing carriage return from every line regardless of the file. That is shorter, but it would change what is analysed in an LF file where a case contains a carriage return on purpose, which is a reasonable thing to test in a lexer. So the first line decides. If it ends in "\r\n", the carriage return is part of the ending throughout the file and is dropped. If it ends in "\n" alone, a carriage return is an ordinary byte and stays in the text, as it does now.

The result of reading is a CaseFile, which holds the classified lines and the line ending. Each CaseFileLine carries a LineKind and its text without the ending. The kinds are preamble, case, expect and code. A small in_case flag is enough to tell preamble from code, and an expect marker counts only once a case has begun. Blank lines do not need a kind of their own, because both functions already check for an empty text, and that check becomes correct for CRLF once the carriage return is gone.

For the CRLF example above, the new reader yields the texts "' case: a", "if a", "' expect: e", "", "' case: b" and "x = 1", with "\r\n" as the ending. The blank fourth line is then really empty and no longer stops the parser. The code handed on for analysis uses "\n" between lines, so the same case file gives the same text whether it is stored with LF or CRLF. Rewriting it with "e" for the first case and nothing for the second gives back the input byte for byte.

There is a related fault in how the parser decides that it is still above the first case. It checks cases->empty(), which describes the caller's list and not the file. If a caller passes a list that already holds cases, the opening comments of the next file are handled as though they continued the last case in that list. With the kind taken from the file's own lines, the preamble check applies whatever the list holds. For a list that starts empty, the two conditions agree on every line.

The third way to damage a file is through the findings. analyze_and_render appends d->message as it is, and a Diagnostic's message is an arbitrary string. If an error at 1:1-1:2 has the message "a", a newline and "b", the rendered string today contains that newline. Written after the expect marker, it becomes an expectation ending in "a" followed by a bare line "b". The next read takes "b" for code after an expectation and refuses the file.

I fix that in the renderer and not in the rewriter. The strings from analyze_and_render are meant to look exactly as expectations are written, so they have to be comparable with what was read from the file. If only the rewriter changed the text, a freshly rewritten file would still not match the findings it came from. With on_one_line, the message above renders as "a", a backslash, the letter n and "b", which fits on one expect line and reads back as the same string.

I leave backslashes alone on purpose. Doubling them would make the form reversible, but nothing needs to turn an expectation back into the raw message. It would also alter every rendered message that quotes an escape such as \q, and existing case files probably contain such messages. The small cost is that a real newline and a literal backslash followed by n look the same in an expectation, which I accept for test data.

In the rewriter, I send all output through one local write_line that adds source.line_end. Code lines, new expectations and the blank lines after them then share the ending of the file, and no separate "\n" is left to forget. A file that mixes endings but starts with CRLF comes out with CRLF on every line. An unterminated last line still gets an ending, as it does now, and in an LF file that ending is still "\n".

The signatures stay as they are, so the callers compile unchanged. For a file in LF with no expect marker in its preamble, read into an empty list, the kinds match the present prefix tests line for line. The code lines, the order of expectations and the trimming of blanks therefore stay the same. The comment above the rewriter has to change, since it says that existing expect lines are dropped without limiting that to the lines inside cases.

Tests should pin down each of these. A CRLF file with a blank line between two cases should parse into the same names, texts and expectations as its LF twin, and rewriting it with its own expectations should return it unchanged. An LF file with a carriage return inside a case should keep that byte. A preamble line starting with the expect marker should survive a rewrite, and a file with opening comments should parse into a list that already holds a case without touching that case. The newline rule is harder to reach through analyze_and_render, because it needs a source text whose message really contains a newline, and whether one exists still has to be checked.

@@ -32,13 +32,62 @@
     return first == std::string::npos ? "" : rest.substr(first);
 }
 
+// What a line of a case file is. The text alone does not say: above the first case a line is
+// preamble even when it starts with the expect marker.
+enum class LineKind { kPreamble, kCase, kExpect, kCode };
+
+struct CaseFileLine {
+    LineKind kind;
+    std::string text;  // without its line ending
+};
+
+// A case file taken apart, so that reading and rewriting agree on what each line is.
+struct CaseFile {
+    std::vector<CaseFileLine> lines;
+    std::string line_end;  // "\n" or "\r\n"
+};
+
+// The first line decides for the whole file. In a "\n" file a carriage return is an ordinary
+// byte, so a case may hold one on purpose.
+bool uses_crlf(const std::string& file) {
+    size_t newline = file.find('\n');
+    return newline != std::string::npos && newline > 0 && file[newline - 1] == '\r';
+}
+
 // getline drops each newline, so a final newline adds no empty entry, while "a\n\nb" yields "a",
-// "", "b".
-std::vector<std::string> split_lines(const std::string& file) {
-    std::vector<std::string> lines;
+// "", "b". In a "\r\n" file the carriage return goes with the newline.
+CaseFile read_case_file(const std::string& file) {
+    const bool crlf = uses_crlf(file);
+    CaseFile result;
+    result.line_end = crlf ? "\r\n" : "\n";
+    bool in_case = false;
     std::istringstream in(file);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    for (std::string text; std::getline(in, text);) {
+        if (crlf && !text.empty() && text.back() == '\r') text.pop_back();
+        LineKind kind = in_case ? LineKind::kCode : LineKind::kPreamble;
+        if (starts_with(text, kCasePrefix)) {
+            kind = LineKind::kCase;
+            in_case = true;
+        } else if (in_case && starts_with(text, kExpectPrefix)) {
+            kind = LineKind::kExpect;
+        }
+        result.lines.push_back(CaseFileLine{kind, text});
+    }
+    return result;
+}
+
+// An expectation is one line of the file, so a newline inside a message is written as a backslash
+// and an n. Every other byte stays as it is, backslashes included.
+std::string on_one_line(const char* message) {
+    std::string line;
+    for (const char* c = message; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            line += "\\n";
+        } else {
+            line += *c;
+        }
+    }
+    return line;
 }
 
 // Turns a kind into a short lowercase tag. For example, TV_DIAG_PARSE_ERROR becomes "parse_error",
@@ -58,7 +107,7 @@
 // a new case may follow.
 bool parse_diagnostic_cases(const std::string& file, std::vector<DiagnosticCase>* cases,
                             std::string* problem) {
-    std::vector<std::string> lines = split_lines(file);
+    const CaseFile source = read_case_file(file);
     std::vector<std::string> code;  // the current case's code lines
     auto finish_case = [&]() {
         // Before the first case there is nothing to finish. Otherwise, trailing blank code lines
@@ -68,10 +117,11 @@
         for (const std::string& line : code) cases->back().text += line + "\n";
         code.clear();
     };
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    for (size_t i = 0; i < source.lines.size(); ++i) {
+        const LineKind kind = source.lines[i].kind;
+        const std::string& line = source.lines[i].text;
         std::string where = "line " + std::to_string(i + 1) + ": ";
-        if (starts_with(line, kCasePrefix)) {
+        if (kind == LineKind::kCase) {
             finish_case();
             // The case records its 1-based line number. Its text and expectations start empty and
             // are filled in later.
@@ -80,12 +130,12 @@
                 *problem = where + "a case needs a name";
                 return false;
             }
-        } else if (cases->empty()) {
+        } else if (kind == LineKind::kPreamble) {
             if (!line.empty() && line[0] != '\'') {
                 *problem = where + "code before the first case";
                 return false;
             }
-        } else if (starts_with(line, kExpectPrefix)) {
+        } else if (kind == LineKind::kExpect) {
             cases->back().expected.push_back(after_prefix(line, kExpectPrefix));
         } else if (!cases->back().expected.empty()) {
             if (!line.empty()) {
@@ -124,43 +174,45 @@
         if (d->severity == SEVERITY_WARNING) line += " warning";
         if (d->severity == SEVERITY_NOTE) line += " note";
         line += ": ";
-        line += d->message != nullptr ? d->message : "";
+        if (d->message != nullptr) line += on_one_line(d->message);
         rendered.push_back(line);
     }
     diag_list_free(&list);
     return rendered;
 }
 
-// Existing expect lines are dropped. For each case, its code is written without trailing blank
-// lines, then its new expectations, then the blank lines again, so the spacing between cases
-// survives. Lines before the first case are flushed with index -1 and get no expectations, as do
-// cases beyond findings.size().
+// The expect lines of the cases are dropped; one above the first case is a comment and stays. For
+// each case, its code is written without trailing blank lines, then its new expectations, then the
+// blank lines again, so the spacing between cases survives. Lines before the first case are flushed
+// with index -1 and get no expectations, as do cases beyond findings.size(). Every line written
+// ends the way the file's first line does.
 std::string rewrite_diagnostic_cases(const std::string& file,
                                      const std::vector<std::vector<std::string>>& findings) {
-    std::vector<std::string> lines = split_lines(file);
+    const CaseFile source = read_case_file(file);
     std::string out;
+    auto write_line = [&](const std::string& line) { out += line + source.line_end; };
     std::vector<std::string> pending;  // the current case's lines, expectations left out
     int case_index = -1;
     auto flush_case = [&]() {
         size_t code_end = pending.size();
         while (code_end > 0 && pending[code_end - 1].empty()) --code_end;
-        for (size_t i = 0; i < code_end; ++i) out += pending[i] + "\n";
+        for (size_t i = 0; i < code_end; ++i) write_line(pending[i]);
         if (case_index >= 0 && static_cast<size_t>(case_index) < findings.size()) {
             for (const std::string& finding : findings[static_cast<size_t>(case_index)]) {
-                out += std::string(kExpectPrefix) + " " + finding + "\n";
+                write_line(std::string(kExpectPrefix) + " " + finding);
             }
         }
         // One empty line is written for each trimmed blank line, so a case followed by two blank
         // lines still ends with two.
-        for (size_t i = code_end; i < pending.size(); ++i) out += "\n";
+        for (size_t i = code_end; i < pending.size(); ++i) write_line("");
         pending.clear();
     };
-    for (const std::string& line : lines) {
-        if (starts_with(line, kCasePrefix)) {
+    for (const CaseFileLine& line : source.lines) {
+        if (line.kind == LineKind::kCase) {
             flush_case();
             ++case_index;
         }
-        if (!starts_with(line, kExpectPrefix)) pending.push_back(line);
+        if (line.kind != LineKind::kExpect) pending.push_back(line.text);
     }
     flush_case();
     return out;
